When starting a PrivateCluster fails, the constructor throws and nothing tries to stop or remove what the script had already set up, so a half-made cluster or even a running server can stay behind in the temp directory. A failed start should attempt that teardown and still report the start's own error, even though the constructor may then take longer to throw.

The exception text for a failed cluster command should also name the cause: bash not starting, the time limit, a signal or the exit code, followed by any error output. Today a silent failure gives only the command name. Successful commands stay as they are.

PrivateCluster relies on its destructor for cleanup: it runs the script with "stop" and swallows any failure. The constructor runs the script with "start" and lets an exception from runCluster escape. C++ runs no destructor for an object whose constructor threw, so in exactly that case the "stop" never happens. The dir_ name contains a fresh UUID part for each object, so no later run comes across the same directory and clears it either.

A failing start does not mean that nothing was set up. The script can create the data directory and then fail, or it can launch the server and then exceed the 120000 ms limit. What stays behind is then a directory under the temp path, or at worst a server process that outlives the test program. That defeats the purpose of a cluster of the test's own, which is to keep faults away from everything else on the machine.

The second weakness is in the same failure path. runCluster folds four different failures into one condition: bash not starting, the wait timing out, the script dying abnormally and a nonzero exit code. It then throws the command name plus whatever is on standard error. Only the script itself is likely to write there, so the first two cases, and often the third, carry no explanation at all.

Two inputs show the difference. If bash is missing, or if the script hangs silently, the present text is "pg-cluster.sh start: " with nothing after the colon, and the two cases look identical. With the new lines the hang reads "pg-cluster.sh start: still running after 120 s", and the missing shell reads "pg-cluster.sh start: bash did not start: " followed by QProcess's own error string. If the script exits with code 1 after writing "initdb: error" and a newline, the text goes from "pg-cluster.sh start: initdb: error" plus that newline to "pg-cluster.sh start: exit code 1: initdb: error". The prefix and the script's own words stay in place, and only the surrounding whitespace is trimmed.

For the cleanup I catch inside the constructor body, stop the cluster and rethrow with a bare throw. A function try block would be the wrong tool, because the members are already destroyed when its handler runs and dir_ is needed there. The stopping itself goes into one noexcept helper, which the destructor uses as well, so both paths swallow a failing "stop" in the same way. Its inner handler has completed by the time the constructor rethrows, so the exception that leaves is still the one from "start" and not one about the teardown.

I also consider deleting dir_ directly with QDir when the start fails. That is shorter, but it would pull the files from under a server that may be running, and the process would remain. The script's "stop" is what the destructor already trusts for this job. KeysetTest calls down() on its cluster before the object goes away, so "stop" probably copes with a server that is not running. Whether it also copes with a directory that is only partly initialised still has to be checked in the script.

The timeout needs some care, since "stop" should not run while the "start" script is still going. Today the QProcess destructor would kill the script during unwinding, with a warning. I make this explicit: if the process is not in the NotRunning state, it is killed and waited for before the error output is read and the exception is thrown. This ends bash itself, not necessarily a child it has launched, so the teardown after a timeout remains an attempt and not a guarantee. Killing a whole process group would need platform-specific code, which I do not think this helper deserves.

The order of the checks matters too. The exit status and exit code are only meaningful once waitForFinished has returned true, so the cause is decided from that result first, and QProcess::FailedToStart separates a missing shell from an overrun. A failed start can now take longer to surface, because "stop" has the same 120 s limit. In the ordinary failure that should be short, and if bash cannot start at all, the second call should fail just as quickly as the first. The successful path still returns the trimmed standard output, so connection() gives what it gives today.

A test can pin down the missing-shell case without touching the script: point PATH at an empty directory, construct a PrivateCluster, and expect a std::runtime_error whose text contains "bash did not start" and names "start" rather than "stop". The leftover case needs a start that fails halfway, followed by a check that no new qll-pg- directory remains under the temp path. That depends on provoking the script, so I would first try it by hand.

@@ -2,6 +2,7 @@
  * Gives tests their PostgreSQL side: a schema for each ServerSchema object on the shared server,
  * or a whole cluster for each PrivateCluster object. Both exist from constructor to destructor; a
  * failed setup throws, while a failed teardown is swallowed, since a destructor must not throw.
+ * A cluster that fails to start is stopped before the throw, as no destructor will run for it.
  * The script that starts a cluster prints its connection text, which the constructor keeps.
  */
 #include "ServerSupport.h"
@@ -54,26 +55,58 @@
 }
 
 namespace {
+constexpr int kClusterTimeoutMs = 120000;
+
+// What went wrong with a run of the script, for the exception's text; empty when it ended well.
+// `finished` is what waitForFinished gave: only when true do exit status and code mean anything.
+QString clusterFault(const QProcess& p, bool finished) {
+  if (!finished && p.error() == QProcess::FailedToStart) return "bash did not start: " + p.errorString();
+  if (!finished) return QString("still running after %1 s").arg(kClusterTimeoutMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+  return QString();
+}
+
 QString runCluster(const QString& command, const QString& dir) {
   QProcess p;
   p.start("bash", {QStringLiteral(QLL_SOURCE_DIR) + "/scripts/pg-cluster.sh", command, dir});
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("pg-cluster.sh " + command.toStdString() + ": " + p.readAllStandardError().toStdString());
+  const bool finished = p.waitForFinished(kClusterTimeoutMs);
+  const QString fault = clusterFault(p, finished);
+  if (!fault.isEmpty()) {
+    // A script that overran its time must be gone before the caller runs the next one.
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    QString text = "pg-cluster.sh " + command + ": " + fault;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += ": " + said;
+    throw std::runtime_error(text.toStdString());
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Stops and removes a cluster; a failure is swallowed, as no caller could act on it.
+void stopCluster(const QString& dir) noexcept {
+  try {
+    runCluster("stop", dir);
+  } catch (...) {
+  }
 }
 }  // namespace
 
 PrivateCluster::PrivateCluster()
     : dir_(QDir::tempPath() + "/qll-pg-" + QUuid::createUuid().toString(QUuid::Id128).left(12)) {
-  connection_ = runCluster("start", dir_);
+  // The script may fail with the directory made or the server already running.
+  try {
+    connection_ = runCluster("start", dir_);
+  } catch (...) {
+    stopCluster(dir_);
+    throw;
+  }
 }
 
-PrivateCluster::~PrivateCluster() {
-  try {
-    runCluster("stop", dir_);
-  } catch (...) {
-  }
-}
+PrivateCluster::~PrivateCluster() { stopCluster(dir_); }
 
 void PrivateCluster::down() { runCluster("down", dir_); }
 void PrivateCluster::up() { runCluster("up", dir_); }
